The pickling code for Graph and ReducedGoogleMatrix says several things more than once. The order of the four ReducedGoogleMatrix matrices is spelled out separately for saving and for loading, so a slip in one place could swap two matrices without any error. Rankings and matrices are converted from NumPy by near-identical code, the arrays of A are copied apart from the helper used for the rankings, and both classes repeat the same registration steps. Please remove this repetition. Pickles, including ones already saved, must keep their layout, and error texts must stay the same.

The repetition that matters most is in the ReducedGoogleMatrix pair. reduced_state packs G_R, G_rr, G_pr and G_qr by name in that order, while reduced_from_state takes state[0] to state[3] and brace-initialises the struct with them. The reader never names a member, so it relies on the order in which graph.hpp declares them. The tuple order, the reader's indices and the declaration order must therefore agree, and nothing in the code ties them together.

All four members are Eigen::MatrixXd, so the compiler cannot help. If someone swapped G_pr and G_qr in the writer only, the code would still build and load, and each matrix would end up in the other's member. The file comment asks for both sides to change together, which is a rule that people have to remember. For this class I can replace the rule with one definition.

That definition is a constexpr array of pointers to members, reduced_matrices, holding the four members in today's order. The writer loops over it and stores a copy of each member at index i, and the reader loops over it and assigns matrix(state[i]) to the same member. The declaration order in the struct no longer matters to the reader. The number of matrices also comes from the array through std::size, which <string> already makes available.

I considered named index constants for both classes instead. For ReducedGoogleMatrix they would still leave two lists of four lines each, whereas the array leaves one list, because every member has the same type. The Graph tuple mixes an int, index arrays, a double, vectors and a dict, so a loop does not fit it. Its writer and reader keep their positions, and the file comment should say that the rule about changing together now concerns Graph, while ReducedGoogleMatrix follows the array.

The second repetition is in loading. ranking and matrix both borrow the handle as a py::object, convert it to a py::array_t<double> with forcecast and check the number of dimensions. They differ in the storage flag, c_style against f_style, and in the message. I move the conversion and the dimension check into one function, doubles, which takes the expected ndim and the message. Each caller then builds its own Eigen::Map, since one needs a size and the other needs two extents.

The shared function has to use f_style, because MatrixXd is column-major. For [[1, 2], [3, 4]] the present matrix code gets a buffer of 1, 3, 2, 4 and maps it as two by two, which gives back the same matrix. The new code asks for the same buffer and builds the same Map. With c_style the buffer would be 1, 2, 3, 4 and the Map would read the transpose, so that flag cannot be the common one.

For a ranking the flag makes no difference. A one-dimensional array is contiguous in row-major order exactly when it is contiguous in column-major order. A reversed or strided vector fails both requirements and is copied into a compact buffer in either case. An array with two dimensions may be laid out differently, but it is refused before its values are read, as it is today.

The checks in ranking keep their meaning although they become two calls. With N equal to 3, an array of length 2 passes the conversion today and then fails the combined condition with "a ranking needs no entry or one per node". In the new code doubles accepts its single dimension, and the size check that follows refuses it with the same text. Lengths 0 and 3 still pass. An array of the wrong dimension fails inside doubles with that text too, so I keep the message in one local constant and pass it to both calls.

On the saving side, copied takes a vector, while graph_state builds the two index arrays and the values of A with its own py::array_t constructors. I let copied take a pointer and a size, and add a short overload that forwards an Eigen::VectorXd. The constructor call stays the same and no base object is given, so each array still owns its values. Its element type follows from the pointer, which keeps int for the indices and double for the values.

The last repetition is the registration. Both classes are borrowed from the module by name, given a py::pickle pair and then given __reduce__. A small template with the class as its parameter does this once, and register_pickling becomes two calls. GraphClass is only an alias for pybind11::class_<Graph>, so the borrowed type does not change. The module attributes must still exist beforehand, so the comment about registration order remains true.

Filling a tuple by index also needs care, because a Python tuple may only be written while nobody else holds it. In reduced_state the tuple is a local that is returned after the loop, so this holds. Each item is still an explicit Eigen::MatrixXd copy passed as a temporary, so the resulting NumPy array does not refer to the live object.

Saved pickles rest on the layout, so a test should pin it down directly. It should give the four matrices distinct, non-symmetric values, check that items 0 to 3 of __getstate__() are G_R, G_rr, G_pr and G_qr, and check that a round trip restores each one. A C-ordered array passed to __setstate__ would guard against a transpose. For Graph, a strided ranking and a ranking of the wrong length cover the shared conversion, and the ValueError texts should be compared in full.

@@ -2,8 +2,9 @@
  * Gives Graph and ReducedGoogleMatrix pickle support. Saving goes from reduce to __getstate__,
  * which packs the native members into a tuple of numbers and NumPy arrays; loading makes a bare
  * instance and passes that tuple to __setstate__, which checks it and builds a new native value.
- * The writer and reader of each class share only the positions in the tuple, so they must change
- * together.
+ * The writer and reader of a Graph share only the positions in the tuple, so they must change
+ * together; those of a ReducedGoogleMatrix both follow reduced_matrices, whose order is part of
+ * the saved format.
  */
 #include "../graph.hpp"
 #include "bindings.hpp"
@@ -21,12 +22,14 @@
 namespace {
 
 // A copy of the stored values, never a view: the state outlives the object.
-template <class Vector>
-py::array_t<typename Vector::Scalar> copied(const Vector& v) {
+template <class T>
+py::array_t<T> copied(const T* values, Eigen::Index size) {
     // No base object is given, which makes pybind11 allocate its own buffer and copy the values
     // into it.
-    return py::array_t<typename Vector::Scalar>(static_cast<py::ssize_t>(v.size()), v.data());
+    return py::array_t<T>(static_cast<py::ssize_t>(size), values);
 }
+
+py::array_t<double> copied(const Eigen::VectorXd& v) { return copied(v.data(), v.size()); }
 
 // Python subclasses may carry attributes of their own.
 py::dict attributes_of(py::handle self) {
@@ -43,16 +46,35 @@
                           self.attr("__getstate__")());
 }
 
+// Gives the class T, bound in m under this name, its writer, its reader and the reduction above.
+template <class T, class Writer, class Reader>
+void add_pickling(py::module_& m, const char* name, Writer writer, Reader reader) {
+    auto bound = py::reinterpret_borrow<py::class_<T>>(m.attr(name));
+    bound.def(py::pickle(writer, reader)).def("__reduce__", &reduce);
+}
+
 void require_state(bool ok, const char* what) {
     // pybind11 turns std::invalid_argument into a Python ValueError.
     if (!ok) throw std::invalid_argument(std::string("cannot restore pickled state: ") + what);
 }
 
+// f_style matches the column-major storage of Eigen::MatrixXd: [[1, 2], [3, 4]] lies in memory
+// as 1, 3, 2, 4. With row-major data a Map would read the transpose. One-dimensional data is
+// laid out the same way in both orders.
+using Doubles = py::array_t<double, py::array::f_style | py::array::forcecast>;
+
+// The array as doubles, refused with the message `what` unless it has ndim dimensions.
+Doubles doubles(py::handle v, py::ssize_t ndim, const char* what) {
+    auto values = Doubles(py::reinterpret_borrow<py::object>(v));
+    require_state(values.ndim() == ndim, what);
+    return values;
+}
+
 Eigen::VectorXd ranking(py::handle v, int N) {
-    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(py::reinterpret_borrow<py::object>(v));
+    constexpr const char* what = "a ranking needs no entry or one per node";
+    const auto values = doubles(v, 1, what);
     // For N = 3, lengths 0 and 3 pass and length 2 is refused.
-    require_state(values.ndim() == 1 && (values.size() == 0 || values.size() == N),
-                  "a ranking needs no entry or one per node");
+    require_state(values.size() == 0 || values.size() == N, what);
     // The Map only views the NumPy buffer; converting it to the returned VectorXd copies the
     // entries before values is released.
     return Eigen::Map<const Eigen::VectorXd>(values.data(), values.size());
@@ -62,10 +84,9 @@
 py::tuple graph_state(py::handle self) {
     const Graph& g = self.cast<const Graph&>();
     const SpMat& A = g.A;
-    const auto stored = static_cast<py::ssize_t>(A.nonZeros());
-    return py::make_tuple(g.N, py::array_t<int>(A.outerSize() + 1, A.outerIndexPtr()),
-                          py::array_t<int>(stored, A.innerIndexPtr()), py::array_t<double>(stored, A.valuePtr()),
-                          g.alpha, copied(g.PageRank), copied(g.CheiRank), copied(g.Balance), attributes_of(self));
+    return py::make_tuple(g.N, copied(A.outerIndexPtr(), A.outerSize() + 1),
+                          copied(A.innerIndexPtr(), A.nonZeros()), copied(A.valuePtr(), A.nonZeros()), g.alpha,
+                          copied(g.PageRank), copied(g.CheiRank), copied(g.Balance), attributes_of(self));
 }
 
 std::pair<Graph, py::dict> graph_from_state(const py::tuple& state) {
@@ -87,22 +108,26 @@
     return {std::move(g), state[8].cast<py::dict>()};
 }
 
+// The members of a ReducedGoogleMatrix in the order of its state, for the writer and the reader.
+constexpr Eigen::MatrixXd ReducedGoogleMatrix::*reduced_matrices[] = {
+    &ReducedGoogleMatrix::G_R, &ReducedGoogleMatrix::G_rr, &ReducedGoogleMatrix::G_pr, &ReducedGoogleMatrix::G_qr};
+
 py::tuple reduced_state(const ReducedGoogleMatrix& r) {
-    return py::make_tuple(Eigen::MatrixXd(r.G_R), Eigen::MatrixXd(r.G_rr), Eigen::MatrixXd(r.G_pr),
-                          Eigen::MatrixXd(r.G_qr));
+    py::tuple state(std::size(reduced_matrices));
+    for (std::size_t i = 0; i < std::size(reduced_matrices); ++i) state[i] = Eigen::MatrixXd(r.*reduced_matrices[i]);
+    return state;
 }
 
 Eigen::MatrixXd matrix(py::handle m) {
-    // f_style matches the column-major storage of Eigen::MatrixXd: [[1, 2], [3, 4]] lies in memory
-    // as 1, 3, 2, 4. With row-major data the Map below would read the transpose.
-    auto values = py::array_t<double, py::array::f_style | py::array::forcecast>(py::reinterpret_borrow<py::object>(m));
-    require_state(values.ndim() == 2, "a ReducedGoogleMatrix holds two-dimensional matrices");
+    const auto values = doubles(m, 2, "a ReducedGoogleMatrix holds two-dimensional matrices");
     return Eigen::Map<const Eigen::MatrixXd>(values.data(), values.shape(0), values.shape(1));
 }
 
 ReducedGoogleMatrix reduced_from_state(const py::tuple& state) {
-    require_state(state.size() == 4, "a ReducedGoogleMatrix needs 4 matrices");
-    return {matrix(state[0]), matrix(state[1]), matrix(state[2]), matrix(state[3])};
+    require_state(state.size() == std::size(reduced_matrices), "a ReducedGoogleMatrix needs 4 matrices");
+    ReducedGoogleMatrix r;
+    for (std::size_t i = 0; i < std::size(reduced_matrices); ++i) r.*reduced_matrices[i] = matrix(state[i]);
+    return r;
 }
 
 }  // namespace
@@ -110,8 +135,6 @@
 void register_pickling(py::module_& m) {
     // The handles are borrowed from the module by name, so both classes must be registered before
     // this runs.
-    auto graph = py::reinterpret_borrow<GraphClass>(m.attr("Graph"));
-    graph.def(py::pickle(&graph_state, &graph_from_state)).def("__reduce__", &reduce);
-    auto reduced = py::reinterpret_borrow<py::class_<ReducedGoogleMatrix>>(m.attr("ReducedGoogleMatrix"));
-    reduced.def(py::pickle(&reduced_state, &reduced_from_state)).def("__reduce__", &reduce);
+    add_pickling<Graph>(m, "Graph", &graph_state, &graph_from_state);
+    add_pickling<ReducedGoogleMatrix>(m, "ReducedGoogleMatrix", &reduced_state, &reduced_from_state);
 }
